The WebView2 declaration tests leave gaps through which a wrong declaration can pass. The enums cross the COM boundary as bare numbers, yet only five enumerators have their number checked, and three of the enums have no width check. A swapped permission kind or process failure kind would compile, pass and mean something else to the runtime. An interface that is entered in the slot table but not in the IID table, or the other way round, also goes unnoticed. Please have the tests catch these cases, and keep all the present checks in force.

The test for values passed by value does two jobs at present. It pins the sizes of two structs and some enums, and between those sizes it pins a handful of enumerators: `COREWEBVIEW2_PERMISSION_STATE_DENY`, `COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL`, two process failure kinds and `COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC`. That makes five numbers for four enums. The widths of `COREWEBVIEW2_PROCESS_FAILED_KIND`, `COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT` and `COREWEBVIEW2_WEB_ERROR_STATUS` are not checked there at all.

The comment above that test already states the risk: a wrong enumerator compiles and means something else to the receiver. The checks cover only a small part of that risk. `COREWEBVIEW2_PERMISSION_KIND` is the clearest case, because its size is pinned but none of its numbers is. Code that decides on a permission by its kind depends on exactly those numbers.

Suppose the declarations of the microphone and camera kinds are swapped, so that `COREWEBVIEW2_PERMISSION_KIND_MICROPHONE` is 2 and `COREWEBVIEW2_PERMISSION_KIND_CAMERA` is 1. Under the present lines the only statement about that enum is that its size is 4, which still holds, so the test passes. With a row for each enumerator, the microphone row compares a `got` of 2 with a `want` of 1 and the camera row compares 1 with 2. Both fail, and each failure names its enumerator.

The second gap lies in how the two interface tables relate. The comment above `kIids` says that a newly declared interface needs rows in both tables, and that neither test can know of one that isn't listed. That is true of each test taken alone, but the two tables together know more. If an interface has slot rows and no IID row, the slot table already contains the name that the IID table lacks, and nothing compares the two.

For the numbers I choose a table in the style the file already uses for slots and IIDs: a small struct, a macro that fills it and an array of rows. The obvious alternative is to add more `EXPECT_EQ` lines to the existing size test. That would bury the few size checks under dozens of numbers, and it would offer nothing for a second test to walk over. With a table, one loop compares the numbers and another examines the rows themselves.

The macro `VALUE_OF` takes the enum's name, the rest of the enumerator's name and the number. It pastes the two names together with an underscore, which works because each enumerator listed starts with the name of its enum. Both names are used only with the `#` and `##` operators, so short words such as `IMAGE` or `OTHER` are not macro-expanded, even if a system header happened to define one of them. A misspelt or vanished enumerator becomes a build error, which is the same behaviour that the comments in this file want for methods.

The expected numbers are typed as literals in the rows and are not derived from the position in the array. Deriving them would save some typing, but it would also turn a forgotten row into a puzzling shift of everything after it. Literals also let a reader compare one row with the runtime's documentation without counting. In the header the host builds with, the five enums that name enumerators each count up from 0 in steps of one, so the literals agree with the declarations as they stand.

That regular counting gives a cheap check on the table itself. A second test remembers, for each enum, the number that should come next, and compares it with the row's `want`. If the camera row were forgotten, the next number expected after the microphone's 1 would be 2, while the geolocation row carries 3, and the test would fail at that row. Afterwards the expectation is set from the row just seen, so one hole produces one failure and not a failure for every later row of that enum.

This check has a limit that the comment should admit. A row missing at the end of an enum leaves no hole, so an enumerator appended to the header later is not noticed until somebody adds its row. C++ offers no simple way to list the enumerators of a type, and a switch that relies on a compiler warning would depend on the build flags. I therefore prefer to state the limit plainly.

The five numbers that are checked today move into the table with the same expected values, so none of those checks is lost. Leaving them in the size test as well would state each number in two places. The remark about neighbouring process failure kinds is still worth having, because confusing a renderer that hangs with one that has ended is a real mistake. It goes next to the two rows concerned.

The size test then contains only sizes. It gains the three enums it lacks, and each of them should be 4 bytes wide like the rest. Two of them, the capture preview format and the web error status, name no enumerators at all, so their width is the only thing there is to pin. They are declared with `int` as their underlying type, and the expectation of 4 therefore holds with the present declarations.

For the interfaces, I collect the names from `kSlots` and from `kIids` into two sets and look up each name of one set in the other. Sets suit this because an interface usually has many slot rows but only one IID row. Comparing the two sets with a single equality would be shorter, but a failure would print both long lists and leave the reader to find the difference. With one expectation per name, the message says which interface is incomplete and which table lacks it.

As an example, take `ICoreWebView2ClearBrowsingDataCompletedHandler`, which closes the IID table. If its row were dropped, `EveryInterfaceHasItsIid` would simply loop over one row fewer and pass. The new comparison would find the name among the slots, get a count of 0 where 1 is expected, and report that the interface has slot rows but no IID. An interface absent from both tables remains invisible, and the comment above `kIids` has to say exactly that once its present wording is no longer true.

The remaining work is small. `std::map` and `std::set` need their headers, and the comment at the top should mention the enum numbers beside the slots and IIDs. The comment above the size test must no longer promise enumerator checks that live elsewhere. No declaration changes, so all of this has to pass against the header as it is, and a failure would point either to a declaration or to a slip in one of the new rows.

@@ -1,11 +1,14 @@
 // The hand-declared WebView2 interfaces against the published tables: every method's vtable slot
 // and every interface's IID. A method out of place would call the wrong function on a machine with
 // the runtime, and nothing else here would notice; the table below is written from the interface
-// tables (slot, method), not from the header.
+// tables (slot, method), not from the header. The enums that cross the same boundary have a table
+// of their numbers at the end.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "win32/webview2.h"
@@ -281,8 +284,8 @@
 }
 
 // These types cross the COM boundary as plain bytes and numbers, with no type information for the
-// other side to check. A struct or enum of the wrong size could move the arguments after it, and a
-// wrong enumerator would compile and mean something else to the receiver.
+// other side to check. A struct or enum of the wrong size could move the arguments after it. What
+// the enumerators stand for is checked by number in a table further down.
 TEST(WebView2Declarations, ValuesPassedByValueHaveTheirSizes) {
   // On 64-bit Windows a struct of exactly 8 bytes travels in a register like an integer, while one
   // of another size, such as 12, is passed by a hidden address. The size thus decides how the call
@@ -296,16 +299,11 @@
   EXPECT_EQ(sizeof(COREWEBVIEW2_WEB_RESOURCE_CONTEXT), 4u);
   EXPECT_EQ(sizeof(COREWEBVIEW2_PERMISSION_KIND), 4u);
   EXPECT_EQ(sizeof(COREWEBVIEW2_PERMISSION_STATE), 4u);
-  // Only the number reaches the other side. With enumerators counted up from 0, leaving out one
-  // ahead of this would silently make it 1.
-  EXPECT_EQ(COREWEBVIEW2_PERMISSION_STATE_DENY, 2);
-  EXPECT_EQ(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL, 0);
-  // This and the next value are neighbours, so both are pinned: swapped, a renderer that hangs
-  // would be taken for one that has ended.
-  EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, 1);
-  EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE, 2);
+  EXPECT_EQ(sizeof(COREWEBVIEW2_PROCESS_FAILED_KIND), 4u);
   EXPECT_EQ(sizeof(COREWEBVIEW2_MOVE_FOCUS_REASON), 4u);
-  EXPECT_EQ(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC, 0);
+  // These two name no enumerators, so their width is all there is to pin.
+  EXPECT_EQ(sizeof(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT), 4u);
+  EXPECT_EQ(sizeof(COREWEBVIEW2_WEB_ERROR_STATUS), 4u);
 }
 
 // One interface's identity in two independent forms: the text typed into the table and the GUID
@@ -327,7 +325,8 @@
 // QueryInterface tells interfaces apart by these 16 bytes alone, so one wrong digit makes a
 // request fail although the vtable is right. The slot table can't stand in for this one: the
 // handlers there all have just Invoke at slot 3 and differ only by their IIDs. A newly declared
-// interface needs rows in both tables, as neither test can know of one that isn't listed.
+// interface needs rows in both tables. One that is in a single table fails the test below, while
+// one that is in neither goes unseen.
 const Iid kIids[] = {
     IID_OF(ICoreWebView2, "76eceacb-0462-4d94-ac83-423a6793775e"),
     IID_OF(ICoreWebView2Controller, "4d00c0d1-9434-4eb6-8078-8697a560334f"),
@@ -371,6 +370,22 @@
     IID_OF(ICoreWebView2ClearBrowsingDataCompletedHandler, "e9710a06-1d1d-49b2-8234-226f35846ae5"),
 };
 
+// Each table vouches only for its own rows, but together they show an interface that was entered
+// in one and forgotten in the other. Sets, because an interface has a slot row for each method.
+TEST(WebView2Declarations, BothTablesListTheSameInterfaces) {
+  std::set<std::string> with_slots;
+  for (const Slot& s : kSlots) with_slots.insert(s.interface_name);
+  std::set<std::string> with_iid;
+  for (const Iid& i : kIids) with_iid.insert(i.interface_name);
+  // Name by name rather than set against set, so a failure says which interface is incomplete.
+  for (const std::string& name : with_slots) {
+    EXPECT_EQ(with_iid.count(name), 1u) << name << " has slot rows but no IID";
+  }
+  for (const std::string& name : with_iid) {
+    EXPECT_EQ(with_slots.count(name), 1u) << name << " has an IID but no slot rows";
+  }
+}
+
 // The text is parsed to a GUID and the binary forms are compared, which leaves letter case and the
 // byte order of the GUID's integer fields to the system's parser.
 TEST(WebView2Declarations, EveryInterfaceHasItsIid) {
@@ -393,4 +408,94 @@
   }
 }
 
+// One expectation about one enumerator. Only the number reaches the other side of a call, so the
+// number is what is compared.
+struct Enumerator {
+  const char* enum_name;
+  // Without the enum's own name, which stands in front of each enumerator listed here.
+  const char* name;
+  int want;
+  int got;
+};
+// VALUE_OF(COREWEBVIEW2_PERMISSION_STATE, DENY, 2) reads COREWEBVIEW2_PERMISSION_STATE_DENY and
+// expects 2. As with SLOT, a misspelt or removed name is a build error, not a failed test.
+#define VALUE_OF(E, NAME, N) \
+  Enumerator {               \
+#E, #NAME, N, E##_##NAME \
+  }
+
+// Unlike in the slot table the order matters: the rows of an enum count up from 0, which lets the
+// last test find a number that was left out.
+const Enumerator kEnumerators[] = {
+    VALUE_OF(COREWEBVIEW2_WEB_RESOURCE_CONTEXT, ALL, 0),
+    VALUE_OF(COREWEBVIEW2_WEB_RESOURCE_CONTEXT, DOCUMENT, 1),
+    VALUE_OF(COREWEBVIEW2_WEB_RESOURCE_CONTEXT, STYLESHEET, 2),
+    VALUE_OF(COREWEBVIEW2_WEB_RESOURCE_CONTEXT, IMAGE, 3),
+    VALUE_OF(COREWEBVIEW2_WEB_RESOURCE_CONTEXT, MEDIA, 4),
+    VALUE_OF(COREWEBVIEW2_WEB_RESOURCE_CONTEXT, FONT, 5),
+    VALUE_OF(COREWEBVIEW2_WEB_RESOURCE_CONTEXT, SCRIPT, 6),
+    VALUE_OF(COREWEBVIEW2_WEB_RESOURCE_CONTEXT, XML_HTTP_REQUEST, 7),
+    VALUE_OF(COREWEBVIEW2_WEB_RESOURCE_CONTEXT, FETCH, 8),
+    VALUE_OF(COREWEBVIEW2_WEB_RESOURCE_CONTEXT, TEXT_TRACK, 9),
+    VALUE_OF(COREWEBVIEW2_WEB_RESOURCE_CONTEXT, EVENT_SOURCE, 10),
+    VALUE_OF(COREWEBVIEW2_WEB_RESOURCE_CONTEXT, WEBSOCKET, 11),
+    VALUE_OF(COREWEBVIEW2_WEB_RESOURCE_CONTEXT, MANIFEST, 12),
+    VALUE_OF(COREWEBVIEW2_WEB_RESOURCE_CONTEXT, SIGNED_EXCHANGE, 13),
+    VALUE_OF(COREWEBVIEW2_WEB_RESOURCE_CONTEXT, PING, 14),
+    VALUE_OF(COREWEBVIEW2_WEB_RESOURCE_CONTEXT, CSP_VIOLATION_REPORT, 15),
+    VALUE_OF(COREWEBVIEW2_WEB_RESOURCE_CONTEXT, OTHER, 16),
+    VALUE_OF(COREWEBVIEW2_PERMISSION_KIND, UNKNOWN_PERMISSION, 0),
+    VALUE_OF(COREWEBVIEW2_PERMISSION_KIND, MICROPHONE, 1),
+    VALUE_OF(COREWEBVIEW2_PERMISSION_KIND, CAMERA, 2),
+    VALUE_OF(COREWEBVIEW2_PERMISSION_KIND, GEOLOCATION, 3),
+    VALUE_OF(COREWEBVIEW2_PERMISSION_KIND, NOTIFICATIONS, 4),
+    VALUE_OF(COREWEBVIEW2_PERMISSION_KIND, OTHER_SENSORS, 5),
+    VALUE_OF(COREWEBVIEW2_PERMISSION_KIND, CLIPBOARD_READ, 6),
+    VALUE_OF(COREWEBVIEW2_PERMISSION_KIND, MULTIPLE_AUTOMATIC_DOWNLOADS, 7),
+    VALUE_OF(COREWEBVIEW2_PERMISSION_KIND, FILE_READ_WRITE, 8),
+    VALUE_OF(COREWEBVIEW2_PERMISSION_KIND, AUTOPLAY, 9),
+    VALUE_OF(COREWEBVIEW2_PERMISSION_KIND, LOCAL_FONTS, 10),
+    VALUE_OF(COREWEBVIEW2_PERMISSION_KIND, MIDI_SYSTEM_EXCLUSIVE_MESSAGES, 11),
+    VALUE_OF(COREWEBVIEW2_PERMISSION_KIND, WINDOW_MANAGEMENT, 12),
+    VALUE_OF(COREWEBVIEW2_PERMISSION_KIND, PERSISTENT_STORAGE, 13),
+    VALUE_OF(COREWEBVIEW2_PERMISSION_STATE, DEFAULT, 0),
+    VALUE_OF(COREWEBVIEW2_PERMISSION_STATE, ALLOW, 1),
+    VALUE_OF(COREWEBVIEW2_PERMISSION_STATE, DENY, 2),
+    VALUE_OF(COREWEBVIEW2_MOVE_FOCUS_REASON, PROGRAMMATIC, 0),
+    VALUE_OF(COREWEBVIEW2_MOVE_FOCUS_REASON, NEXT, 1),
+    VALUE_OF(COREWEBVIEW2_MOVE_FOCUS_REASON, PREVIOUS, 2),
+    VALUE_OF(COREWEBVIEW2_PROCESS_FAILED_KIND, BROWSER_PROCESS_EXITED, 0),
+    // With this and the next one swapped, a renderer that hangs would be taken for one that ended.
+    VALUE_OF(COREWEBVIEW2_PROCESS_FAILED_KIND, RENDER_PROCESS_EXITED, 1),
+    VALUE_OF(COREWEBVIEW2_PROCESS_FAILED_KIND, RENDER_PROCESS_UNRESPONSIVE, 2),
+    VALUE_OF(COREWEBVIEW2_PROCESS_FAILED_KIND, FRAME_RENDER_PROCESS_EXITED, 3),
+    VALUE_OF(COREWEBVIEW2_PROCESS_FAILED_KIND, UTILITY_PROCESS_EXITED, 4),
+    VALUE_OF(COREWEBVIEW2_PROCESS_FAILED_KIND, SANDBOX_HELPER_PROCESS_EXITED, 5),
+    VALUE_OF(COREWEBVIEW2_PROCESS_FAILED_KIND, GPU_PROCESS_EXITED, 6),
+    VALUE_OF(COREWEBVIEW2_PROCESS_FAILED_KIND, PPAPI_PLUGIN_PROCESS_EXITED, 7),
+    VALUE_OF(COREWEBVIEW2_PROCESS_FAILED_KIND, PPAPI_BROKER_PROCESS_EXITED, 8),
+    VALUE_OF(COREWEBVIEW2_PROCESS_FAILED_KIND, UNKNOWN_PROCESS_EXITED, 9),
+};
+
+TEST(WebView2Declarations, EveryListedEnumeratorHasItsNumber) {
+  for (const Enumerator& e : kEnumerators) {
+    SCOPED_TRACE(std::string(e.enum_name) + "_" + e.name);
+    EXPECT_EQ(e.got, e.want);
+  }
+}
+
+// This one checks the table, not the header: a forgotten row leaves a hole in its enum's numbers.
+// A row missing at the very end of an enum leaves none and is not noticed.
+TEST(WebView2Declarations, EnumeratorRowsSkipNoNumber) {
+  std::map<std::string, int> next;
+  for (const Enumerator& e : kEnumerators) {
+    SCOPED_TRACE(std::string(e.enum_name) + "_" + e.name);
+    // A name not met before starts at 0.
+    int& expected = next[e.enum_name];
+    EXPECT_EQ(e.want, expected);
+    // Going on from the row itself keeps one hole from failing all the rows after it.
+    expected = e.want + 1;
+  }
+}
+
 }  // namespace
